When the Xvfb server fails to start, the error text hides the reason. A server that dies at once is still reported as not having come up within 15 s, although nobody waited that long. Whatever it wrote to its error output is thrown away, and a failed spawn names the program but not the cause.

Please make these start failures explain themselves. The text should say how the server ended if it ended early, include the last of what it printed, and give the system's reason when it cannot be spawned. A successful start should behave as before.

Start reports failures as text, and apart from the missing flag that text is all a caller has to work with. SharedDisplay in the header stores the first error in a static string and hands the same string back on later calls, so one vague message stands for the whole benchmark run. It is worth making that one message accurate.

The misleading case comes from the read loop. When poll reports something on fds[0] and read returns 0, the write end is closed and no number is coming, so the loop breaks. After the loop, the only question asked is whether number is empty, and the answer is always "Xvfb did not come up within 15 s". An early death and a real timeout therefore produce the same sentence, and for the early death that sentence is false.

The second loss is in the spawn setup, where descriptor 2 of the child is opened on /dev/null. An X server that gives up normally explains itself on its error output, for example about a bad screen argument or a missing keyboard compiler. That explanation is discarded before anyone can read it. The posix_spawn failure has a smaller version of the same problem: rc holds an error number, but the text is just "cannot start " and the path.

Take a server that prints "Fatal server error" and exits with status 1 a few milliseconds after the spawn. Today the result is "Xvfb did not come up within 15 s", returned almost immediately. With the new code, the first line is "Xvfb exited with status 1 before it reported a display", followed by "Xvfb wrote:" and the server's own lines. Similarly, a file at /usr/bin/Xvfb that has the execute bit but no valid format gives "cannot start /usr/bin/Xvfb" now, and will give the same text followed by a colon and the strerror message for rc.

For the error output, the obvious choice is a second pipe, since Start already uses one for the number. I decide against it, because a pipe needs a reader for as long as the server lives. Nobody would read it after Start returns, so a talkative server could fill it and block, and closing the read end would make later writes fail. A file from std::tmpfile has neither problem: it has no name to clean up, the server can keep writing to it, and our handle can be closed when Start returns. If tmpfile fails, the child gets /dev/null as it does today, because lost diagnostics are no reason to refuse a display.

The file does bring one trap. After the dup2, the child and this process share one open file description, and therefore one file offset. On a timeout the server is still running, so reading with rewind and fread would move the position at which its next write lands. Reading with pread at explicit offsets leaves the shared offset alone. I also limit the quoted text to its last 2000 characters, because the fatal message tends to come last, and trailing blanks and newlines are trimmed first.

To tell the two failures apart I set a flag, ended, where read returns 0 or less. I could infer the same thing from waited being below kStartTimeoutMs, but that would also be true after a line holding nothing but a newline, and it hides the meaning in arithmetic. The flag says directly that the pipe gave out before a number arrived.

End of file on the pipe does not mean that the process can already be reaped, since the kernel closes descriptors a little before the exit status is available. A single waitpid with WNOHANG could therefore miss it. A blocking waitpid would be simple, but it would hang if the program closed the descriptor and kept running, as a wrapper script might. So WaitForExit polls with WNOHANG in steps of 10 ms for about a second. If the child still runs after that, the text says that it closed the display pipe without reporting a display, which is all we know at that point.

Reaping the child inside Start has a consequence for ownership. pid_ is stored before the wait so that the destructor ends a server that never reported. Once waitpid has collected the child, its pid may be reused by an unrelated process, and a later SIGTERM would hit the wrong target. pid_ therefore has to go back to -1 in exactly that branch. In the timeout branch, and when the child outlives the extra second, pid_ keeps its value and the destructor remains responsible.

The order of the last steps matters as well. The error output is read only after WaitForExit has returned, so a server that has exited has written everything it is going to write. The exit description separates a normal exit, with its status, from death by signal, with the signal number. A crash in the server then does not look like a rejected argument.

The success path changes only in where the server's error output goes. A non-empty number is handled by the same lines as before: display_ gets the colon and the number, DISPLAY is set, and the returned string is empty. The timeout text keeps its wording and only gains the server's output when there is some, so anything that looks for that sentence in a real timeout still finds it.

A test can pin this down without a broken X installation by putting a small executable script named Xvfb in a temporary directory at the front of PATH. A script that prints a line to its error output and exits with status 3 should yield a text containing both "exited with status 3" and that line, and missing should stay false. A script that kills itself with a signal should yield the signal number. Destroying the object afterwards should also be harmless, because pid_ is -1 by then.

@@ -2,7 +2,8 @@
  * Runs an Xvfb server as a child process for as long as the XvfbDisplay object lives. Start finds
  * the program, spawns it with the write end of a pipe, and blocks until the server reports its
  * display number there or the wait runs out. It then publishes the number in DISPLAY for this
- * process and its children. The destructor ends the server.
+ * process and its children. The destructor ends the server. When the server does not come up, the
+ * error text says how it ended, if it did, and quotes the last of its error output.
  */
 #include "xvfb_display.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -25,6 +28,38 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+constexpr int kExitWaitMs = 1000;
+constexpr size_t kMaxOutputChars = 2000;
+
+// Reaps the child if it ends within about timeoutMs. Returns false when it still runs after that.
+bool WaitForExit(pid_t pid, int timeoutMs, int& status) {
+  for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    poll(nullptr, 0, 10);
+  }
+  return false;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to its error output, ready to append to an error text; empty
+// when it wrote nothing. A running server shares the file offset, so pread must leave it alone.
+std::string ServerOutput(std::FILE* log) {
+  if (!log) return {};
+  std::string text;
+  char buf[1024];
+  ssize_t n = 0;
+  while ((n = pread(fileno(log), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  }
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.empty()) return {};
+  if (text.size() > kMaxOutputChars) text.erase(0, text.size() - kMaxOutputChars);
+  return "\nXvfb wrote:\n" + text;
+}
 
 // An empty PATH entry means the current directory, by shell custom. Returns an empty string when
 // no entry holds an executable file of that name.
@@ -71,7 +106,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The error output goes to an unnamed file, not a pipe, which someone would have to drain for as
+  // long as the server runs.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+  if (log) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    posix_spawn_file_actions_addclose(&actions, fileno(log.get()));
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -80,18 +123,22 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return "cannot start " + xvfb;
+    return "cannot start " + xvfb + ": " + std::strerror(rc);
   }
   // Stored before the wait, so the destructor also ends a server that never reported.
   pid_ = pid;
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   int waited = 0;
+  bool ended = false;
   while (waited < kStartTimeoutMs) {
     if (poll(&p, 1, 100) > 0) {
       char buf[16];
       const ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ended = true;
+        break;
+      }
       number.append(buf, static_cast<size_t>(n));
       // The number may arrive in pieces; the newline marks it as whole.
       if (number.find('\n') != std::string::npos) break;
@@ -101,7 +148,18 @@
   }
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (number.empty()) return "Xvfb did not come up within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+  if (number.empty()) {
+    std::string error = "Xvfb did not come up within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    int status = 0;
+    if (ended && WaitForExit(pid_, kExitWaitMs, status)) {
+      // Already reaped: the destructor must not signal a pid that may be in use again by then.
+      pid_ = -1;
+      error = "Xvfb " + DescribeExit(status) + " before it reported a display";
+    } else if (ended) {
+      error = "Xvfb closed the display pipe without reporting a display";
+    }
+    return error + ServerOutput(log.get());
+  }
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
   return {};
